The report tab tests check what the day book, comparison and GST tabs show for one set of answers. No test has a later successful load bring different figures to the same open page. A tab that keeps old rows, slab cards or pills, or a summary sheet that still quotes the earlier period, would therefore go unnoticed.

Please cover a period change that brings other figures, and the change back, for the day book, the comparison cards, the GST slabs and the accountant summary. Also cover a later period with fewer GST slabs. The existing checks must stay as strict as they are.

The gap is about time, not about any single figure. The comparison test registers its answer with an empty QString as the period label, and the slab test does the same. For FakeReports, an empty label means that the answer applies to every period. Whatever chip such a test presses, the query answers the same thing, so the view is filled once and then read.

Two tests do press a period chip after the first load, but neither looks at replaced figures. The change-date test presses "All Time" and then checks the heading and the day in the bloc's data. The summary test with the failing Aging query presses "This Month" and expects the old summary to survive. Both are right for their purpose, and neither fails if a view adds new content to the old or leaves part of the old in place.

The views have parts that could go wrong in exactly this way. DayBookView holds two lists, two notice cards and a closing tile whose colour depends on the sign. GstSummaryView keeps a holder of slab cards beside an empty notice. ComparisonCard keeps its pill between calls of setFigures. In each of them something has to be undone when the next answer differs, and a single load never exercises the undoing.

FakeReports already offers what I need, because setAnswer takes a period label. I can register one answer for "This Month" and another for "All Time", and let the chips choose between them. The alternative is to call setDayBook, setSummary or setComparative twice on bare views. That would be shorter, but it would skip ReportsScreen, which has to pass each new result on to its views. Going through the chip covers the page and the view together.

I use "This Month" and "All Time" because the file already presses both chips. The comparison query does not take the period in production. In the fake, however, the label only selects the answer, so it still stands in for books that changed between two loads. That is a fair use, since a later load can bring new monthly figures for other reasons too.

Each main test goes from filled to empty and back to filled. An empty answer is the hardest contrast, because everything from the first load must disappear or read zero. The return shows that the empty state does not stick either. It also keeps the expectations safe, since the texts for zero and for filled cards are ones that the existing tests already establish.

The comparison cards make a good worked example. With the current figures, the expenses card receives 4,000 against 6,000 and a growth of -33.333, so it reads "▼ 33.3% MoM" and is favourable. An empty map under "All Time" has to turn it into "₹0.00", "₹0.00" and "▲ 0.0% MoM", and at zero the expenses pill is unfavourable. Today the answer under the empty label would show 33.3% again after "All Time" is pressed, so a stale pill could not be told from a fresh one.

For the GST tab the five slabs add up to ₹2,590.00 taxable and ₹342.80 tax. After the empty period both totals must be ₹0.00, the notice must show and no slab card may remain. A second test goes from five slabs to a single 12% slab with 90 taxable and 10.80 IGST. It expects one card, an IGST line, no CGST line, and totals of ₹90.00 and ₹10.80. This catches a view that only clears its cards when the new list is empty.

I wait for the number of slab cards instead of reading it straight after the load. Old cards are probably removed through deferred deletion, which Qt carries out when events are processed. If the view drops them at once, the wait ends immediately and costs nothing. The requirement itself is not weakened, because the count still has to reach the exact number.

The day book gets its own small busy day: 300 and 100 received, and 1,650.50 paid out. The closing is therefore -₹1,250.50 in the loss colour. The empty period must bring both notices back, hide both lists and return the closing tile to ₹0.00 in the accent colour. The same checks run for the first load and after the return, so I put them in one function with a trace text that says which of the two failed.

The summary sheet needs a slightly different check. I read it once under "This Month", where the net profit line is "-₹1,250.00 (-8.3%)", and again under "All Time" with an empty profit and loss. The second text must not contain that line and must equal accountantSummaryText for the current state. Back on "This Month" the text must equal the first one. The clock is a ManualClock that the test does not move, so the same period should produce the same text.

Several tests now need the same two steps, so both belong in the fixture. One presses a chip and waits until loaded() is true again, and the two tests that already press chips use it as well. It relies on the page entering its loading state as soon as the chip is pressed, which the failing-reload test already depends on when it asserts loadError. The other opens the summary sheet, reads it and waits until it is closed, so that a second opening cannot find the first sheet.

The comparison figures and the five slabs move into builder functions, because the existing tests and the new ones need the same data. The existing tests keep their answers and all of their expectations. Copying the figures would be simpler at first, but the hand-computed totals would then depend on two lists that have to stay in step.

One more case is tempting: a failed load followed by a good one. The kept figures after a failure already have a test through the summary, and the recovery after it would mostly exercise ReportsBloc, which probably deserves that check in its own tests. I leave it out so that these additions stay on one question, namely whether the page shows the figures of its latest successful load.

@@ -116,6 +116,47 @@
     m["netProfit"] = profit;
     m["invoiceCount"] = invoices;
     return m;
+}
+
+// A day with entries on both sides: 300 + 100 came in and 1,650.50 went out, which leaves a
+// closing of -1,250.50.
+JsonMap busyDay()
+{
+    JsonMap invoices = JsonMap::array();
+    invoices.push_back(invoiceRow("Corner shop", "INV-201", "UPI", 300.0));
+    invoices.push_back(invoiceRow(nullptr, "INV-202", "Cash", 100.0));
+    JsonMap expenses = JsonMap::array();
+    expenses.push_back(expenseRow("Shop rent", "Rent", 1650.5));
+    return dayBook(invoices, expenses, 400, 1650.5);
+}
+
+// Two months that differ in each of the four figures.
+JsonMap comparativeFigures()
+{
+    JsonMap comparative = JsonMap::object();
+    comparative["currentMonth"] = month(84500, 4000, 7500, 42);
+    comparative["previousMonth"] = month(0, 6000, 10000, 0);
+    // Last month had no sales, so there is no base to grow from and the figure is zero. The others
+    // fit their months: 4,000 against 6,000 is -33.333 %, and 7,500 against 10,000 is -25 %.
+    comparative["salesGrowthPct"] = 0.0;
+    comparative["expensesGrowthPct"] = -33.333;
+    comparative["profitGrowthPct"] = -25.0;
+    comparative["invoicesGrowthPct"] = 0.0;
+    return comparative;
+}
+
+// Five slabs, each with its own mix of taxes: 2,590 taxable and 342.80 of tax in all.
+JsonMap fiveSlabs()
+{
+    JsonMap slabs = JsonMap::array();
+    // A 0 % slab still has a turnover: its 500 goes into the taxable total and adds nothing to the
+    // tax.
+    slabs.push_back(slab(0, 2, 500, 0, 0, 0, 0));
+    slabs.push_back(slab(5, 3, 800, 20, 20, 0, 0));
+    slabs.push_back(slab(12, 1, 90, 0, 0, 0, 10.80)); // all inter-state
+    slabs.push_back(slab(18, 4, 1000, 90, 0, 90, 0)); // a union territory sale
+    slabs.push_back(slab(28, 1, 200, 28, 28, 0, 56)); // both kinds
+    return slabs;
 }
 
 // Looks the focus up again on each press, so repeated calls keep going to the widget that has it
@@ -231,6 +272,28 @@
     // Answers false before open() has made a page, so it can be polled at any time.
     bool loaded() const { return screen && !screen->bloc().state().isLoading; }
     DayBookView *dayBookView() { return screen->findChild<DayBookView *>(); }
+    // Presses a period's chip and waits for the load it starts. The page is loading as soon as the
+    // chip is pressed, so loaded() cannot answer for the load before.
+    bool reloadFor(const QString &period)
+    {
+        QTest::mouseClick(screen->findChild<ReportPeriodBar *>()->chip(period), Qt::LeftButton);
+        return QTest::qWaitFor([this] { return loaded(); });
+    }
+    // Opens the summary sheet, reads its text and waits until it is closed, so that the next
+    // opening cannot find this sheet again.
+    QString readSummarySheet()
+    {
+        screen->findChild<QPushButton *>(QStringLiteral("shareWithCaButton"))->click();
+        QPointer<AccountantSummarySheet> sheet = visibleChild<AccountantSummarySheet>(screen.get());
+        if (!sheet) {
+            ADD_FAILURE() << "the summary sheet did not open";
+            return QString();
+        }
+        const QString text = sheet->summary();
+        sheet->findChild<QPushButton *>(QStringLiteral("caSheetCloseButton"))->click();
+        EXPECT_TRUE(QTest::qWaitFor([&sheet] { return !sheet || !sheet->isVisible(); })) << "the sheet stays open";
+        return text;
+    }
 
     std::shared_ptr<ManualClock> clock;
     std::shared_ptr<FakeUrlLauncher> launcher;
@@ -319,6 +382,57 @@
     test::saveScreenshot(&page, QStringLiteral("reports_day_book"));
 }
 
+namespace {
+
+// What the day book shows for busyDay(): two lists, no notices and a loss in the closing tile.
+// `when` names the load in a failure message.
+void expectBusyDay(DayBookView *view, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(view->findChild<QWidget *>(QStringLiteral("noInflowsCard"))->isVisible());
+    EXPECT_FALSE(view->findChild<QWidget *>(QStringLiteral("noOutflowsCard"))->isVisible());
+    EXPECT_TRUE(view->inflowList()->isVisible());
+    EXPECT_TRUE(view->outflowList()->isVisible());
+    const QList<ReportListRow> &in = view->inflowList()->rows();
+    ASSERT_EQ(in.size(), 2);
+    EXPECT_EQ(in[0].title, QStringLiteral("Corner shop"));
+    EXPECT_EQ(in[0].trailing, q("+₹300.00"));
+    const QList<ReportListRow> &out = view->outflowList()->rows();
+    ASSERT_EQ(out.size(), 1);
+    EXPECT_EQ(out[0].trailing, q("-₹1,650.50"));
+    EXPECT_TRUE(view->isClosingNegative());
+    EXPECT_EQ(view->closingTile()->value(), q("-₹1,250.50"));
+    EXPECT_EQ(view->closingTile()->colour(), palette::reports::kLoss);
+}
+
+} // namespace
+
+// A later load may bring a day without entries: the lists give way to the notices and the closing
+// tile loses its red. The load after that has to bring everything back.
+TEST_F(ReportTabsTest, AReloadSwapsTheDaysListsAndItsEmptyCards)
+{
+    fake.setAnswer(ReportQuery::DayBook, QStringLiteral("This Month"), busyDay());
+    fake.setAnswer(
+        ReportQuery::DayBook, QStringLiteral("All Time"), dayBook(JsonMap::array(), JsonMap::array(), 0, 0));
+    open(QStringLiteral("daybook"));
+    QTRY_VERIFY(loaded());
+    DayBookView *view = dayBookView();
+    expectBusyDay(view, "after the first load");
+
+    ASSERT_TRUE(reloadFor(QStringLiteral("All Time")));
+    EXPECT_TRUE(view->findChild<QWidget *>(QStringLiteral("noInflowsCard"))->isVisible());
+    EXPECT_TRUE(view->findChild<QWidget *>(QStringLiteral("noOutflowsCard"))->isVisible());
+    EXPECT_FALSE(view->inflowList()->isVisible());
+    EXPECT_FALSE(view->outflowList()->isVisible());
+    for (MetricTile *tile : { view->inflowTile(), view->outflowTile(), view->closingTile() })
+        EXPECT_EQ(tile->value(), q("₹0.00")) << tile->label().toStdString();
+    EXPECT_FALSE(view->isClosingNegative());
+    EXPECT_EQ(view->closingTile()->colour(), palette::reports::kAccent);
+
+    ASSERT_TRUE(reloadFor(QStringLiteral("This Month")));
+    expectBusyDay(view, "after the return to the first period");
+}
+
 // The mode shown for a bill stored as "Cash" depends on what was paid. Nothing paid out of 1,000
 // reads "Udhar", while a full or a part payment stays "Cash". Another stored mode is left alone:
 // the unpaid UPI bill in the test above still reads UPI.
@@ -416,8 +530,7 @@
     EXPECT_EQ(fake.callsOf(ReportQuery::DayBook), dayBookCalls + 1);
 
     // A period chip reloads everything for the chosen day.
-    QTest::mouseClick(page.findChild<ReportPeriodBar *>()->chip(QStringLiteral("All Time")), Qt::LeftButton);
-    QTRY_VERIFY(loaded());
+    ASSERT_TRUE(reloadFor(QStringLiteral("All Time")));
     EXPECT_EQ(view->headingText(), QStringLiteral("Day Book for 06 Dec 2026"));
     // Reads the day from the new answer, which shows that the reload asked for 6 December and that
     // the heading was not merely left standing.
@@ -493,16 +606,7 @@
 // of sales, expenses, profit and invoices, and the checks go by position.
 TEST_F(ReportTabsTest, TheComparisonCardsReadTheirMonthsAndPills)
 {
-    JsonMap comparative = JsonMap::object();
-    comparative["currentMonth"] = month(84500, 4000, 7500, 42);
-    comparative["previousMonth"] = month(0, 6000, 10000, 0);
-    // Last month had no sales, so there is no base to grow from and the figure is zero. The others
-    // fit their months: 4,000 against 6,000 is -33.333 %, and 7,500 against 10,000 is -25 %.
-    comparative["salesGrowthPct"] = 0.0;
-    comparative["expensesGrowthPct"] = -33.333;
-    comparative["profitGrowthPct"] = -25.0;
-    comparative["invoicesGrowthPct"] = 0.0;
-    fake.setAnswer(ReportQuery::Comparative, QString(), comparative);
+    fake.setAnswer(ReportQuery::Comparative, QString(), comparativeFigures());
     ReportsScreen &page = open(std::nullopt);
     QTRY_VERIFY(loaded());
     // From the keyboard: Tab to the tab bar, then along it to "Comparative".
@@ -552,6 +656,46 @@
 
 namespace {
 
+// One text per card with this month, last month and the pill, so that a whole load can be compared
+// at once.
+QStringList cardTexts(const QList<ComparisonCard *> &cards)
+{
+    QStringList texts;
+    for (const ComparisonCard *card : cards)
+        texts << QStringList { card->thisMonthText(), card->lastMonthText(), card->pillText() }.join(q(" | "));
+    return texts;
+}
+
+} // namespace
+
+// The cards stay the same widgets from load to load, so both amounts and the pill of each one have
+// to be written anew. Here the label of the period only picks which answer the fake gives.
+TEST_F(ReportTabsTest, AReloadGivesTheComparisonCardsTheirNewFigures)
+{
+    fake.setAnswer(ReportQuery::Comparative, QStringLiteral("This Month"), comparativeFigures());
+    fake.setAnswer(ReportQuery::Comparative, QStringLiteral("All Time"), JsonMap::object());
+    ReportsScreen &page = open(std::nullopt);
+    QTRY_VERIFY(loaded());
+    const QList<ComparisonCard *> cards = page.findChild<ComparativeView *>()->cards();
+    ASSERT_EQ(cards.size(), 4);
+    const QStringList filled { q("₹84,500.00 | ₹0.00 | ▲ 0.0% MoM"), q("₹4,000.00 | ₹6,000.00 | ▼ 33.3% MoM"),
+        q("₹7,500.00 | ₹10,000.00 | ▼ 25.0% MoM"), q("42 | 0 | ▲ 0.0% MoM") };
+    EXPECT_EQ(cardTexts(cards), filled);
+    EXPECT_TRUE(cards[1]->pill().favourable);
+
+    ASSERT_TRUE(reloadFor(QStringLiteral("All Time")));
+    const QString zeros = q("₹0.00 | ₹0.00 | ▲ 0.0% MoM");
+    EXPECT_EQ(cardTexts(cards), (QStringList { zeros, zeros, zeros, q("0 | 0 | ▲ 0.0% MoM") }));
+    // The falling expenses were good news; without a change the same card turns unfavourable.
+    EXPECT_FALSE(cards[1]->pill().favourable);
+
+    ASSERT_TRUE(reloadFor(QStringLiteral("This Month")));
+    EXPECT_EQ(cardTexts(cards), filled);
+    EXPECT_TRUE(cards[1]->pill().favourable);
+}
+
+namespace {
+
 QString lineAmount(QWidget *card, const char *kind)
 {
     auto *label = card->findChild<QLabel *>(QString::fromLatin1(kind) + QStringLiteral("AmountLabel"));
@@ -580,15 +724,7 @@
 // their amounts. The cards keep the order of the answer.
 TEST_F(ReportTabsTest, SlabCardsShowTheirTaxLinesAndAddUpToTheTotals)
 {
-    JsonMap slabs = JsonMap::array();
-    // A 0 % slab still has a turnover: its 500 goes into the taxable total and adds nothing to the
-    // tax.
-    slabs.push_back(slab(0, 2, 500, 0, 0, 0, 0));
-    slabs.push_back(slab(5, 3, 800, 20, 20, 0, 0));
-    slabs.push_back(slab(12, 1, 90, 0, 0, 0, 10.80)); // all inter-state
-    slabs.push_back(slab(18, 4, 1000, 90, 0, 90, 0)); // a union territory sale
-    slabs.push_back(slab(28, 1, 200, 28, 28, 0, 56)); // both kinds
-    fake.setAnswer(ReportQuery::GstSummary, QString(), slabs);
+    fake.setAnswer(ReportQuery::GstSummary, QString(), fiveSlabs());
     ReportsScreen &page = open(std::nullopt);
     QTRY_VERIFY(loaded());
     page.setFocus(Qt::OtherFocusReason);
@@ -646,6 +782,54 @@
     test::saveScreenshot(&page, QStringLiteral("reports_gst_summary"));
 }
 
+// The slab cards and the notice take each other's place as the loads alternate, and the totals go
+// with them.
+TEST_F(ReportTabsTest, AReloadSwapsTheSlabCardsAndTheNoSlabsCard)
+{
+    fake.setAnswer(ReportQuery::GstSummary, QStringLiteral("This Month"), fiveSlabs());
+    fake.setAnswer(ReportQuery::GstSummary, QStringLiteral("All Time"), JsonMap::array());
+    ReportsScreen &page = open(QStringLiteral("gst-summary"));
+    QTRY_VERIFY(loaded());
+    auto *view = page.findChild<GstSummaryView *>();
+    EXPECT_EQ(view->slabCards().size(), 5);
+    EXPECT_FALSE(view->isEmptyShown());
+
+    ASSERT_TRUE(reloadFor(QStringLiteral("All Time")));
+    // Polled for, since replaced cards may only go once the event loop has run.
+    QTRY_VERIFY(view->slabCards().isEmpty());
+    EXPECT_TRUE(view->isEmptyShown());
+    EXPECT_EQ(view->totalTaxableText(), q("₹0.00"));
+    EXPECT_EQ(view->totalTaxText(), q("₹0.00"));
+
+    ASSERT_TRUE(reloadFor(QStringLiteral("This Month")));
+    QTRY_VERIFY(view->slabCards().size() == 5);
+    EXPECT_FALSE(view->isEmptyShown());
+    EXPECT_EQ(view->totalTaxableText(), q("₹2,590.00"));
+    EXPECT_EQ(view->totalTaxText(), q("₹342.80"));
+}
+
+// A shorter list must not leave cards of the longer one behind it.
+TEST_F(ReportTabsTest, AReloadWithFewerSlabsLeavesNoOldCards)
+{
+    JsonMap one = JsonMap::array();
+    one.push_back(slab(12, 1, 90, 0, 0, 0, 10.80));
+    fake.setAnswer(ReportQuery::GstSummary, QStringLiteral("This Month"), fiveSlabs());
+    fake.setAnswer(ReportQuery::GstSummary, QStringLiteral("All Time"), one);
+    ReportsScreen &page = open(QStringLiteral("gst-summary"));
+    QTRY_VERIFY(loaded());
+    auto *view = page.findChild<GstSummaryView *>();
+    EXPECT_EQ(view->slabCards().size(), 5);
+
+    ASSERT_TRUE(reloadFor(QStringLiteral("All Time")));
+    QTRY_VERIFY(view->slabCards().size() == 1);
+    QWidget *card = view->slabCards().first();
+    EXPECT_EQ(card->findChild<QLabel *>(QStringLiteral("slabChipLabel"))->text(), QStringLiteral("12% GST"));
+    EXPECT_EQ(lineAmount(card, "cgst"), QStringLiteral("<none>"));
+    EXPECT_EQ(lineAmount(card, "igst"), q("₹10.80"));
+    EXPECT_EQ(view->totalTaxableText(), q("₹90.00"));
+    EXPECT_EQ(view->totalTaxText(), q("₹10.80"));
+}
+
 namespace {
 
 // A period that ends in a loss, with figures that fit together: 15,000 less 12,000 leaves 3,000,
@@ -797,8 +981,7 @@
     // to fail.
     fake.failQuery(ReportQuery::Aging, QStringLiteral("disk I/O error"));
     // "This Month" is already the chosen period, and its chip still starts a fresh load.
-    QTest::mouseClick(page.findChild<ReportPeriodBar *>()->chip(QStringLiteral("This Month")), Qt::LeftButton);
-    QTRY_VERIFY(loaded());
+    ASSERT_TRUE(reloadFor(QStringLiteral("This Month")));
     // Makes sure the second load really failed; without that, matching the earlier summary would
     // prove nothing.
     ASSERT_TRUE(page.bloc().state().loadError);
@@ -813,3 +996,25 @@
     QTRY_VERIFY(!closing || !closing->isVisible());
     EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty()) << "closing copies nothing";
 }
+
+// The sheet is made afresh at each opening and must quote the period on the page, not the one it
+// was first opened for.
+TEST_F(ReportTabsTest, TheSummarySheetFollowsThePeriodOfTheLatestLoad)
+{
+    fake.setAnswer(ReportQuery::ProfitAndLoss, QStringLiteral("This Month"), plFigures());
+    fake.setAnswer(ReportQuery::ProfitAndLoss, QStringLiteral("All Time"), JsonMap::object());
+    ReportsScreen &page = open(std::nullopt);
+    QTRY_VERIFY(loaded());
+    const QString lossLine = q("• *Net Profit:* -₹1,250.00 (-8.3%)");
+    const QString thisMonth = readSummarySheet();
+    EXPECT_TRUE(thisMonth.contains(lossLine));
+
+    ASSERT_TRUE(reloadFor(QStringLiteral("All Time")));
+    const QString allTime = readSummarySheet();
+    EXPECT_FALSE(allTime.contains(lossLine));
+    EXPECT_EQ(allTime, accountantSummaryText(page.bloc().state()));
+
+    // The clock stands still, so the same period gives the same text again.
+    ASSERT_TRUE(reloadFor(QStringLiteral("This Month")));
+    EXPECT_EQ(readSummarySheet(), thisMonth);
+}
